The standing dwarf in the cavern entrance picture is painted in absolute canvas coordinates, spread over some thirty drawing calls. Shifting him by even a few pixels means recalculating every number, and one missed value leaves a boot, a horn or the axe behind. The numbers also hide that his face, legs and helmet are symmetrical. We want his position stated in one place, so that changing it moves the whole figure, with his parts laid out relative to that position. The picture itself must stay exactly as it is today, pixel for pixel.

`draw_standing_dwarf` takes only a `Canvas&`, and every call in it gives a place on the whole picture. The axe shaft runs from (127, 100) to (127, 132), the boots are centred at x = 104 and x = 118 with y = 130, and the left horn ends at (91, 95). The figure's position is not written down anywhere. It exists only as a contribution mixed into each of these numbers.

That makes moving the dwarf an error-prone job. Suppose he should stand two pixels further right. The shaft has to go to 129, the boots to 106 and 120, the face centre to 113, and so on through each polygon corner and both eye pixels. Nothing fails if one number is forgotten: the code still compiles, and the picture simply shows a horn that no longer meets the helmet. The comments have the same problem, because several of them quote these coordinates.

The cure is to separate the two facts in each number: where the dwarf stands, and where the part sits on the dwarf. I give the function an `origin` parameter and write each coordinate as an offset from it. The caller, `draw_cavern_entrance`, then states the position once, as {111, 130}.

I choose that point because the existing numbers suggest it. The horn comment already names x = 111 as the middle of the face, and the boots at 104 and 118 lie 7 to either side of it. The value y = 130 is the centre height of both boots, so the origin lies midway between them. For a standing figure that is a natural point to place on the ground, and most vertical offsets become negative, meaning above the boots.

There are simpler-looking ways to do this. One is to write `origin.x + 16` and `origin.y - 30` directly in every call. That works, but the polygons have four or five corners each, and the offsets would be buried under repeated additions. Another is to keep the present numbers and add a shift that is normally zero. That moves the figure too, but the numbers would stay tied to a place the dwarf may no longer occupy, and the symmetry would stay hidden.

A third way is to paint the dwarf on a small canvas of his own and copy it over the backdrop. `Canvas` stores only the four game colours and has no transparent value, so the copy would need a mask to avoid covering the cave and the snow with background pixels. That is far more machinery than adding two integers.

So I introduce a small local class, `Figure`, which holds the canvas and the origin and offers the few operations the dwarf needs: `plot`, `rect`, `line`, `polygon`, `polyline` and `ellipse`. Each one adds the origin and passes the result to the drawing function that is used today. `ellipse` goes through `outlined_ellipse`, so the fill and its black rim stay together. The class lives in the anonymous namespace, so nothing outside this source file depends on it.

The polygon operations need a translated list of points. An `std::initializer_list` cannot be built up at run time, so `moved` collects the points in an `std::vector<Point>`. The declarations in `shapes.h` accept a `std::span<const Point>` for both `fill_polygon` and `draw_polyline`, and a vector converts to that span. The temporary vector lives until the end of the full expression containing the call, so the span never outlives its points. The allocation is irrelevant for a tool that paints a small set of pictures.

The pixels cannot shift, because everything is integer addition. The shaft becomes {16, -30} to {16, 2}, and 111 + 16 = 127, 130 - 30 = 100 and 130 + 2 = 132 give back today's end points. The left horn tip becomes {-20, -35}, which lands on (91, 95) again. The drawing functions receive the same coordinates, colours and thicknesses in the same order, so any rounding they do at polygon edges comes out the same. This is also why I leave the parts in their present order.

With the origin at {113, 130} instead, the same offsets put the horn tip at (93, 95), the shaft at x = 129 and the boots at 106 and 120. Under the present code that shift would need a new value in nearly every call. Afterwards it needs one number at the call site.

The offsets also make the symmetry checkable by eye. The eyes are at -4 and 4, the beard's upper corners at -9 and 9, the helmet's rim at -10 and 10 and the horn tips at -20 and 20. I considered painting the horns in a loop over a sign, but matching pairs of lines are already easy to compare, and a loop would interleave fills and outlines that are now drawn in a fixed sequence.

Several comments have to change with the numbers. The ones about the legs under the coat, the beard's tip over the buckle, the shaft in the hand, the nose on the beard's edge and the mirrored horns all quote canvas positions, so they should quote offsets instead. The introduction at the top says that the figures use fixed canvas coordinates, which stops being true of this one. The note on the separate columns should say that the first column depends on the origin.

Some limits remain, and the comments should be honest about them. Nothing checks that the dwarf stays inside the box `standing_dwarf_asleep`; only the origin and the offsets together keep him there. The columns in the note at the end put the sword at about 62 to 80 and the dwarf at about 89 to 133, so a shift of nine pixels to the left would already bring his hand to the sword's edge. The box is probably defined on the game's side, so anyone who really moves him has to check it there.

For a test, the strongest check is to compare the result of `draw_cavern_entrance` with the picture as it is painted today, over all pixels. If a smaller test is preferred, a few pixels reached through `Canvas::at` catch the likely slips: the left eye at (107, 103) and the left horn tip at (91, 95) should be black, and the bottom of the nose at (111, 106) should be cyan. A sign error in an offset would show up in such points at once.

@@ -1,9 +1,13 @@
 /*
  * Paints a snowy mountainside with a cave mouth, then a standing dwarf, a sword and a sleeping
- * dwarf on top of it. Both dwarfs are in the one picture, each in an area of its own. The figures
- * use fixed canvas coordinates, and inside each one the parts are layered from back to front, so
- * moving a part or changing the order can uncover or hide its neighbours.
+ * dwarf on top of it. Both dwarfs are in the one picture, each in an area of its own. The standing
+ * dwarf is laid out around an origin, the sword and the sleeping dwarf in fixed canvas coordinates.
+ * Inside each figure the parts are layered from back to front, so moving a part or changing the
+ * order can uncover or hide its neighbours.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "scenes/scenery.h"
 #include "scenes/scenes.h"
 
@@ -17,6 +21,45 @@
   fill_ellipse(canvas, x, y, rx, ry, colour);
   draw_ellipse(canvas, x, y, rx, ry, Colour::black);
 }
+
+// Paints the parts of one figure. Every coordinate is an offset from the figure's origin, so the
+// figure moves as a whole when the origin does.
+class Figure {
+ public:
+  Figure(Canvas& canvas, Point origin) : canvas_(canvas), origin_(origin) {}
+
+  void plot(int x, int y, Colour colour) const {
+    canvas_.plot(origin_.x + x, origin_.y + y, colour);
+  }
+  void rect(int x1, int y1, int x2, int y2, Colour colour) const {
+    fill_rect(canvas_, origin_.x + x1, origin_.y + y1, origin_.x + x2, origin_.y + y2, colour);
+  }
+  void line(Point from, Point to, Colour colour, int thickness = 1) const {
+    draw_line(canvas_, moved(from), moved(to), colour, thickness);
+  }
+  void polygon(std::initializer_list<Point> corners, Colour colour) const {
+    fill_polygon(canvas_, moved(corners), colour);
+  }
+  void polyline(std::initializer_list<Point> points, Colour colour) const {
+    draw_polyline(canvas_, moved(points), colour);
+  }
+  // Filled with `colour` and rimmed in black.
+  void ellipse(int x, int y, int rx, int ry, Colour colour) const {
+    outlined_ellipse(canvas_, origin_.x + x, origin_.y + y, rx, ry, colour);
+  }
+
+ private:
+  Point moved(Point offset) const { return {origin_.x + offset.x, origin_.y + offset.y}; }
+  std::vector<Point> moved(std::initializer_list<Point> offsets) const {
+    std::vector<Point> points;
+    points.reserve(offsets.size());
+    for (const Point offset : offsets) points.push_back(moved(offset));
+    return points;
+  }
+
+  Canvas& canvas_;
+  Point origin_;
+};
 
 void draw_mountainside(Canvas& canvas) {
   fill_rect(canvas, 0, 0, 319, 165, Colour::cyan);
@@ -89,54 +132,55 @@
                Paint(Colour::grey, Colour::magenta, 4));
 }
 
-// Nothing here checks the box; only the coordinates keep the figure inside it.
-void draw_standing_dwarf(Canvas& canvas) {
+// `origin` is the point midway between the centres of the two boots. Nothing here checks the box;
+// only the origin and the offsets keep the figure inside it.
+void draw_standing_dwarf(Canvas& canvas, Point origin) {
   // The ice dwarf on guard, axe in hand; all within the box standing_dwarf_asleep.
-  draw_line(canvas, {127, 100}, {127, 132}, Colour::black, 3);
-  draw_line(canvas, {127, 101}, {127, 131}, Colour::magenta);
-  fill_polygon(canvas, {{122, 98}, {133, 96}, {133, 110}, {122, 107}}, Colour::black);
-  fill_polygon(canvas, {{123, 99}, {132, 97}, {132, 109}, {123, 106}}, Colour::cyan);
-  for (const int x : {104, 118}) {
-    outlined_ellipse(canvas, x, 130, 6, 3, Colour::black);
-    // The legs start at y = 122 because the coat, drawn next, reaches down to y = 125 and hides
+  const Figure dwarf(canvas, origin);
+  dwarf.line({16, -30}, {16, 2}, Colour::black, 3);
+  dwarf.line({16, -29}, {16, 1}, Colour::magenta);
+  dwarf.polygon({{11, -32}, {22, -34}, {22, -20}, {11, -23}}, Colour::black);
+  dwarf.polygon({{12, -31}, {21, -33}, {21, -21}, {12, -24}}, Colour::cyan);
+  for (const int x : {-7, 7}) {
+    dwarf.ellipse(x, 0, 6, 3, Colour::black);
+    // The legs start at y = -8 because the coat, drawn next, reaches down to y = -5 and hides
     // their tops.
-    fill_rect(canvas, x - 3, 122, x + 3, 128, Colour::black);
-    fill_rect(canvas, x - 2, 122, x + 2, 127, Colour::magenta);
-  }
-  fill_polygon(canvas, {{97, 110}, {125, 110}, {128, 125}, {94, 125}}, Colour::black);
-  fill_polygon(canvas, {{98, 111}, {124, 111}, {127, 124}, {95, 124}}, Colour::magenta);
-  // Belt and buckle come before the beard, whose tip at (111, 124) hangs over the buckle.
-  fill_rect(canvas, 95, 118, 127, 120, Colour::black);
-  fill_rect(canvas, 109, 118, 113, 120, Colour::grey);
-  draw_line(canvas, {98, 112}, {92, 124}, Colour::black, 5);
-  draw_line(canvas, {98, 112}, {92, 123}, Colour::magenta, 3);
-  outlined_ellipse(canvas, 92, 125, 3, 3, Colour::cyan);
-  draw_line(canvas, {122, 112}, {127, 116}, Colour::black, 5);
-  draw_line(canvas, {122, 112}, {126, 116}, Colour::magenta, 3);
-  // The axe shaft at x = 127 is already drawn, so this hand closes over it.
-  outlined_ellipse(canvas, 127, 116, 3, 3, Colour::cyan);
-  outlined_ellipse(canvas, 111, 104, 9, 8, Colour::cyan);
-  fill_polygon(canvas, {{102, 106}, {120, 106}, {116, 120}, {111, 124}, {106, 120}}, Colour::grey);
+    dwarf.rect(x - 3, -8, x + 3, -2, Colour::black);
+    dwarf.rect(x - 2, -8, x + 2, -3, Colour::magenta);
+  }
+  dwarf.polygon({{-14, -20}, {14, -20}, {17, -5}, {-17, -5}}, Colour::black);
+  dwarf.polygon({{-13, -19}, {13, -19}, {16, -6}, {-16, -6}}, Colour::magenta);
+  // Belt and buckle come before the beard, whose tip at (0, -6) hangs over the buckle.
+  dwarf.rect(-16, -12, 16, -10, Colour::black);
+  dwarf.rect(-2, -12, 2, -10, Colour::grey);
+  dwarf.line({-13, -18}, {-19, -6}, Colour::black, 5);
+  dwarf.line({-13, -18}, {-19, -7}, Colour::magenta, 3);
+  dwarf.ellipse(-19, -5, 3, 3, Colour::cyan);
+  dwarf.line({11, -18}, {16, -14}, Colour::black, 5);
+  dwarf.line({11, -18}, {15, -14}, Colour::magenta, 3);
+  // The axe shaft at x = 16 is already drawn, so this hand closes over it.
+  dwarf.ellipse(16, -14, 3, 3, Colour::cyan);
+  dwarf.ellipse(0, -26, 9, 8, Colour::cyan);
+  dwarf.polygon({{-9, -24}, {9, -24}, {5, -10}, {0, -6}, {-5, -10}}, Colour::grey);
   // The line is left open along the top, so the beard runs into the face without an edge between
   // them.
-  draw_polyline(canvas, {{102, 106}, {106, 120}, {111, 124}, {116, 120}, {120, 106}},
-                Colour::black);
-  draw_line(canvas, {109, 108}, {113, 108}, Colour::black);
-  canvas.plot(107, 103, Colour::black);
-  canvas.plot(115, 103, Colour::black);
-  // The nose reaches y = 106, the beard's top edge, so it has to follow the beard.
-  fill_rect(canvas, 110, 103, 112, 106, Colour::cyan);
+  dwarf.polyline({{-9, -24}, {-5, -10}, {0, -6}, {5, -10}, {9, -24}}, Colour::black);
+  dwarf.line({-2, -22}, {2, -22}, Colour::black);
+  dwarf.plot(-4, -27, Colour::black);
+  dwarf.plot(4, -27, Colour::black);
+  // The nose reaches y = -24, the beard's top edge, so it has to follow the beard.
+  dwarf.rect(-1, -27, 1, -24, Colour::cyan);
   // Horned helmet.
-  fill_polygon(canvas, {{101, 101}, {103, 97}, {111, 95}, {119, 97}, {121, 101}}, Colour::black);
-  fill_polygon(canvas, {{102, 100}, {104, 98}, {111, 96}, {118, 98}, {120, 100}}, Colour::magenta);
-  draw_line(canvas, {101, 101}, {121, 101}, Colour::black, 2);
-  // The horns mirror each other about x = 111, the middle of the face: their tips at 91 and 131
-  // are both 20 away.
-  fill_polygon(canvas, {{101, 98}, {93, 96}, {91, 95}, {98, 101}}, Colour::grey);
-  fill_polygon(canvas, {{121, 98}, {129, 96}, {131, 95}, {124, 101}}, Colour::grey);
+  dwarf.polygon({{-10, -29}, {-8, -33}, {0, -35}, {8, -33}, {10, -29}}, Colour::black);
+  dwarf.polygon({{-9, -30}, {-7, -32}, {0, -34}, {7, -32}, {9, -30}}, Colour::magenta);
+  dwarf.line({-10, -29}, {10, -29}, Colour::black, 2);
+  // The horns mirror each other about x = 0, the middle of the face, so their offsets differ only
+  // in the sign of x.
+  dwarf.polygon({{-10, -32}, {-18, -34}, {-20, -35}, {-13, -29}}, Colour::grey);
+  dwarf.polygon({{10, -32}, {18, -34}, {20, -35}, {13, -29}}, Colour::grey);
   // Both horn outlines are left open on the side that meets the helmet.
-  draw_polyline(canvas, {{101, 98}, {91, 95}, {98, 101}}, Colour::black);
-  draw_polyline(canvas, {{121, 98}, {131, 95}, {124, 101}}, Colour::black);
+  dwarf.polyline({{-10, -32}, {-20, -35}, {-13, -29}}, Colour::black);
+  dwarf.polyline({{10, -32}, {20, -35}, {13, -29}}, Colour::black);
 }
 
 void draw_sword(Canvas& canvas) {
@@ -189,12 +233,12 @@
 
 // The backdrop has to come first because it repaints the whole canvas. The figures keep to
 // separate columns, about x = 89 to 133, 62 to 80 and 184 to 213, so their order among themselves
-// does not matter.
+// does not matter. The first column is the standing dwarf's and moves with his origin.
 Canvas draw_cavern_entrance() {
   Canvas canvas(screen_width, room_height);
   draw_mountainside(canvas);
   draw_cave_mouth(canvas);
-  draw_standing_dwarf(canvas);
+  draw_standing_dwarf(canvas, {111, 130});
   draw_sword(canvas);
   draw_sleeping_dwarf(canvas);
   return canvas;
